The font tests cover the single-line text calls, but nothing in them exercises `ZEB_DrawCenteredLines`, and the width that centring relies on is never checked directly. A mistake in stacking lines, in joining them when room is short, or in measuring skipped characters could go unnoticed.

Please cover the multi-line call: lines stacked and centred when they fit, joined by spaces when they do not, percent signs drawn as they stand, the 255-character cut, and fonts without letters. Also check measured widths, and drawing around character codes 31 and 124. Existing checks must stay as strict as they are.

`ZEB_DrawCenteredLines` is declared next to the other text calls, and its contract has more branches than theirs. It stacks lines when all of them fit in a given height, otherwise it draws one line with each break as a space, and it takes its text literally instead of as a printf format. The opening comment of these tests speaks of three text calls, and the `Call` values in the table stop at the centred span. The multi-line call therefore has no coverage here.

The first obstacle is the helper `Drawn`. It takes one row `y` and expects `q.y` to equal it for each recorded quad. That suits text on one line, but stacked text would fail on its second line however correct it was. Calling `Drawn` once per line does not help either, because each call walks the whole list of quads since the last reset.

I split the work in two. `DrawnRows` keeps the per-quad checks on texture, height, alpha test and rotation, and groups the letters into rows, starting a new `Row` whenever the height differs from that of the previous quad. `Drawn` then flattens those rows and expects each one to lie at `y`. The single-line tests keep calling `Drawn` exactly as before.

`Row` stores its height as a float, not as an int. The present check compares `q.y` with `(float)y`, so a quad at 50.5 fails. With an int in `Row`, that quad would be truncated to 50 and would pass. Keeping the recorded float preserves the strictness. The one difference is that a wrong height is now reported once per row instead of once per quad, and the test fails either way.

An alternative is to have `Drawn` ignore the height and let the multi-line test read `zeb_nullquads` itself. That would either weaken the existing cases or duplicate the search that maps texture edges to letters. Grouping by height avoids both.

For stacked text I pin what the contract states. The first row starts at the given height, each later row starts at least `font.height` below the previous one, and the last row ends within the room. I do not assert an exact distance between rows, because the declaration says only that one line stands under the other. A pitch equal to the letter height is probable, but it still has to be checked, and a test should not turn that guess into a rule.

Horizontal positions can be exact. With spacing 1, the text "AA\nB\n4B4" has lines that measure 10, 6 and 14 pixels. On the 1920-pixel target they start at 955, 957 and 953. I choose even widths on purpose: subtracting half the width from the centre and halving the remaining space then give the same pixel, so the new test does not depend on the rounding of odd widths. The existing "A B" case, which measures 21, already covers odd rounding for the single-line call.

The same input shows why the helper has to change. Under the present `Drawn(font, 50)`, the two letters of "AA" pass, while the four letters of the second and third lines fail the comparison with 50. With `DrawnRows` the result is three rows holding two, one and three letters, and each row can be compared on its own.

The joined form needs a room that is certainly too small. The letters are 6 pixels high, so two rows need at least 12 pixels and three need at least 18. I therefore use 11 for "AA\nB" and 17 for "A\nC\nA". The second case also covers the situation where two of the three lines would fit, in which the whole text must still be joined. There the expected row is A at 952, a space at 956, C at 959, a space at 961 and A at 964.

Both joined cases use spacing 0. `ZEB_DrawText` advances over a space without the spacing and the span call advances with it, while the declaration of the multi-line call does not say which of the two the joined form follows. With spacing 0 the question does not arise, and the cases still prove that each break becomes a space. The stacked cases contain no spaces, so they can use spacing 1 and show that the spacing takes part in the centring.

Literal text gets its own case, "%dC\nAA". If the text were ever passed on as a format, `%d` would be replaced by a number and the letters 6 and 69 would be missing from the first row. For the 255-character limit I reuse `text300` and check only the number of quads. The long text contains no breaks and fits on the target, so 255 is the right count whether the limit applies to the whole text or to each part.

Measuring deserves direct checks, because a wrong width otherwise appears only as a shifted line. `font_textwidth` is available through the fixture's headers. At spacing 1, "A B" measures 5 + 4 + 6 = 15, with the space taking its spacing. "A\x1f!" measures 5 + 2 + 5 = 12, because code 31 takes part even though it is not drawn. The string with a line break, codes above 124 and a tab between A and B measures only 11. In the marker font, one character for each of the five letters measures 100, which is the picture's width.

The drawing table gets the matching limits of the character range. In "A\x1f!" the one-pixel column produces no quad, but it advances the pen by 2, so "!" stands at 107. In "|}A" the bar is drawn as letter 93 and the brace is skipped, which puts A at 104. The existing "after the bar" case shows that codes 125 and 126 are skipped, but it does not show that 124 itself is drawn. The table also runs the multi-line call on a single line and on a font whose picture failed to load.

Finally, the refused seventeenth font is checked today only through its message and its `numletters` of 0. The consequence that matters to a caller is that such a font draws nothing and measures 0, so I check that right there, before the flush. These additions concern only the tests. If one of them fails, the engine's behaviour and its declared contract disagree, and that should be looked into before any expected value is adjusted.

@@ -1,5 +1,5 @@
-// Fonts: measuring the marker row, cutting letters, the list limit, and the quads of the three text calls
-// on the null backend. Every test builds its own font picture (font_fixture.h).
+// Fonts: measuring the marker row and texts, cutting letters, the list limit, and the quads of the four
+// text calls on the null backend. Every test builds its own font picture (font_fixture.h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,17 @@
 
 using FontTest = FontFixture;
 
-// The letters drawn since the last reset from font f along row y, each quad's letter found by its texture
-// edge; every quad must be a letter of f at its height, alpha-tested and upright.
-std::vector<Segment> Drawn(const s_font &f, int y)
-{
-    std::vector<Segment> out;
+// Letters drawn one after the other at the same height.
+struct Row {
+    float y;
+    std::vector<Segment> letters;
+};
+
+// The rows drawn since the last reset from font f, a new one wherever the height changes, each quad's letter
+// found by its texture edge; every quad must be a letter of f at its height, alpha-tested and upright.
+std::vector<Row> DrawnRows(const s_font &f)
+{
+    std::vector<Row> rows;
     for (int n = 0; n < zeb_numnullquads && n < ZEB_NULLMAXQUADS; n++) {
         const s_nullquad &q = zeb_nullquads[n];
         int letter = -1;
@@ -28,11 +34,23 @@
                 letter = i;
         }
         EXPECT_EQ(q.texture, f.bitmap->texture);
-        EXPECT_EQ(q.y, (float)y);
         EXPECT_EQ(q.h, (float)f.height);
         EXPECT_NE(q.renderstate & ZEB_RS_ALPHATEST, 0);
         EXPECT_EQ(q.rotated, 0);
-        out.push_back({letter, (int)q.x, (int)q.w});
+        if (rows.empty() || rows.back().y != q.y)
+            rows.push_back({q.y, {}});
+        rows.back().letters.push_back({letter, (int)q.x, (int)q.w});
+    }
+    return rows;
+}
+
+// The letters drawn since the last reset from font f, all of which must lie along row y.
+std::vector<Segment> Drawn(const s_font &f, int y)
+{
+    std::vector<Segment> out;
+    for (const Row &row : DrawnRows(f)) {
+        EXPECT_EQ(row.y, (float)y);
+        out.insert(out.end(), row.letters.begin(), row.letters.end());
     }
     return out;
 }
@@ -60,6 +78,7 @@
             ASSERT_EQ(l.pixels[p], LetterColour(i)) << p;
     }
     EXPECT_EQ(zeb_numsprites, 5);
+    EXPECT_EQ(font_textwidth(&font, "\x1f !\"#"), 100); // every letter once: the picture's width
 }
 
 TEST_F(FontTest, TextCallsDrawOneQuadPerLetterAtThePen)
@@ -75,6 +94,7 @@
     const Call span = [](const s_font &f, const char *t) {
         ZEB_DrawCenteredTextXW(100, 50, 400, f, "%s", t);
     };
+    const Call lines = [](const s_font &f, const char *t) { ZEB_DrawCenteredLines(50, 100, f, t); };
     struct Case {
         const char *what;
         s_font *font;
@@ -95,6 +115,10 @@
         {"beyond the font", &other, 0, text, "#$%!", {{4, 100, 70}, {2, 170, 10}}},
         {"failed picture", &none, 0, text, "HELLO", {}},
         {"failed picture centred", &none, 0, centred, "HELLO", {}},
+        {"failed picture in lines", &none, 0, lines, "HELLO\nA", {}},
+        {"a single centred line", &font, 1, lines, "AA", {{34, 955, 4}, {34, 960, 4}}},
+        {"the column of code 31", &font, 1, text, "A\x1f!", {{34, 100, 4}, {2, 107, 4}}},
+        {"the bar itself", &font, 1, text, "|}A", {{93, 100, 3}, {34, 104, 4}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +138,57 @@
     std::vector<Segment> drawn = Drawn(font, 50);
     ASSERT_EQ(drawn.size(), 255u);
     EXPECT_EQ(drawn.back(), (Segment{4, 100 + 84 * 11 + 9, 2}));
+    video_null_reset();
+    lines(font, text300.c_str());
+    EXPECT_EQ(Drawn(font, 50).size(), 255u);
+}
+
+TEST_F(FontTest, CentredLinesStackWhenAllFitElseJoin)
+{
+    load("full.tga", FontTga(FullWidths(), 6), &font); // "%" 4, "d" 3, "C" 2 wide
+    struct Case {
+        const char *what;
+        int room, spacing;
+        const char *text;
+        std::vector<std::vector<Segment>> rows;
+    };
+    // Every row measures an even width, so that its centre falls on a pixel edge.
+    const Case cases[] = {
+        {"three lines", 100, 1, "AA\nB\n4B4",
+         {{{34, 955, 4}, {34, 960, 4}}, {{35, 957, 5}}, {{21, 953, 3}, {35, 957, 5}, {21, 963, 3}}}},
+        {"not a format", 100, 1, "%dC\nAA",
+         {{{6, 954, 4}, {69, 959, 3}, {36, 963, 2}}, {{34, 955, 4}, {34, 960, 4}}}},
+        {"no room for two", 11, 0, "AA\nB", {{{34, 952, 4}, {34, 956, 4}, {1, 960, 3}, {35, 963, 5}}}},
+        {"room for two of three", 17, 0, "A\nC\nA",
+         {{{34, 952, 4}, {1, 956, 3}, {36, 959, 2}, {1, 961, 3}, {34, 964, 4}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ZEB_SetFontSpacing(c.spacing, &font);
+        video_null_reset();
+        ZEB_DrawCenteredLines(50, c.room, font, c.text);
+        const std::vector<Row> rows = DrawnRows(font);
+        ASSERT_EQ(rows.size(), c.rows.size());
+        EXPECT_EQ(rows[0].y, 50.0f);
+        EXPECT_LE(rows.back().y + font.height, 50.0f + c.room);
+        for (size_t i = 0; i < rows.size(); i++) {
+            EXPECT_EQ(rows[i].letters, c.rows[i]) << i;
+            if (i > 0)
+                EXPECT_GE(rows[i].y, rows[i - 1].y + font.height) << i;
+        }
+    }
+}
+
+TEST_F(FontTest, MeasureCountsTheLettersThatTakePart)
+{
+    load("full.tga", FontTga(FullWidths(), 6), &font);
+    load("marker.tga", FontTga({9, 10, 10, 70}, 4), &other);
+    ZEB_SetFontSpacing(1, &font);
+    EXPECT_EQ(font_textwidth(&font, ""), 0);
+    EXPECT_EQ(font_textwidth(&font, "A B"), 15);    // the space with its spacing
+    EXPECT_EQ(font_textwidth(&font, "A\x1f!"), 12); // the column counts, though it is never drawn
+    EXPECT_EQ(font_textwidth(&font, "A\n}~\x7f\xe9\tB"), 11);
+    EXPECT_EQ(font_textwidth(&other, "#$%!"), 80);
 }
 
 TEST_F(FontTest, SeventeenthFontIsRefused)
@@ -129,6 +204,11 @@
     std::string out = printed([&] { ZEB_InitFont(&n[0], &other); });
     EXPECT_EQ(out, "ZEB_InitFont: font list full (16), small.tga not loaded\n");
     EXPECT_EQ(other.numletters, 0);
+    EXPECT_EQ(font_textwidth(&other, "!!"), 0);
+    video_null_reset();
+    ZEB_DrawText(100, 50, other, "!!");
+    ZEB_DrawCenteredLines(50, 100, other, "!\n!");
+    EXPECT_EQ(zeb_numnullquads, 0);
     out = printed([] { ZEB_FlushGraphics(); });
     EXPECT_EQ(zeb_numfonts, 0);
     EXPECT_EQ(out.rfind("[48 sprites deleted]\n", 0), 0u) << out;
